The check that no two numbers on one board look alike rests on two things that nothing verifies. Its colour distance is never compared with known values, so a slip that makes distances too large would let look-alike faces pass. Its walk over the levels also ends only when a target reaches the top number, so a mistake in level set-up would hang the run instead of failing it. Pin the distance to reference colours, make the walk end with a clear failure, and report a look-alike pair once, not again for each level that shows it.

NoTwoNumbersOneLevelCanShowLookAlike walks the levels from 1 upwards. For each level it compares the BlockColor of every two indexes between MinIndex and TargetNumber, and it expects a DeltaE of at least MIN_DELTA_E_ON_ONE_BOARD, which is 12. The rule itself is right and I want to keep it exactly as strict as it is. What bothers me is how much it takes on trust, and how it behaves when something goes wrong.

The first weakness is the measure. The contrast check has ContrastRatioMatchesWcagReferenceValues behind it, which compares the ratio with known pairs such as white on black at 21. DeltaE and Lab have no such test, although the look-alike rule depends on them entirely. The rule is also one-sided, because it only asks for a distance that is large enough. A wrong factor that shrinks distances would probably show up as failures, but one that stretches them would make the rule easier to meet and nobody would notice.

Pure red shows this well. Its reference Lab value is about 53.23, 80.11, 67.22. If the factor for the third component were ten times too large, that component would come out near 672, and every distance between colours that differ along that axis would grow. The present pair check would stay green and would in effect guard nothing. With a reference test, the same slip fails at once, because the third component of red has to lie within 0.05 of 67.22.

The second weakness is the loop header, `for (int level = 1;; ++level)`. The only way out is the break once TargetNumber is at least Constants::MaxNumber, which is 64. FromRequest is documented as climbing with the level number until it meets the top of the range, so today the loop does end. If a change to the level set-up ever made targets level off at 63, though, the loop would go on without end. The run would hang with no message, which is the least helpful way for a test to report a mistake.

EveryNumberUpToTheHighestReachableHasItsOwnEntry already scans a fixed span of 200 levels and expects the highest target there to equal the size of the table, which is itself asserted to be MaxNumber. Some level within those 200 must therefore reach the top whenever that test passes. That gives me a bound I can justify without inventing a new number. I give it a name, HIGHEST_SCANNED_LEVEL, and use it in both places, so the two scans cannot drift apart.

FirstLevelAtTheTop looks for the first level within that bound whose target is at least MaxNumber and returns 0 if there is none. Zero is safe as the "not found" value because level numbers start at 1. The pair test asserts that the result is greater than 0 before it collects or compares any pair. In the case of targets stuck at 63, the present code never returns, while the new code stops with a message saying that no level up to 200 has number 64 as its target.

I considered simply scanning all 200 levels for pairs and dropping the early exit. That would be shorter, but it would change which levels the rule covers, and it would still need a separate check that the top is reached at all. Ending at the first level at the top, with that level's own pairs included, keeps the set of compared pairs exactly as it is now.

The third point is noise. Neighbouring levels probably show largely the same numbers, so the present loops compare the same two colours again and again, and one bad pair yields a failure for every level that contains it. Take a level with lowest index 0 and target 6, followed by one with lowest index 0 and target 7. The first gives 15 pairs and the second 21, so the present code makes 36 comparisons, although only 21 of the pairs are distinct.

A face colour comes from GetStyleForIndex, which takes an index and no level, so a single comparison settles a pair for good. I therefore collect the pairs first, in a std::map from the two indexes to a level, and compare afterwards. In the example the map ends up with 21 entries. Since emplace leaves an existing entry alone and the levels are visited in ascending order, the stored level is the first one that shows the pair. The failure message can then name both numbers and say on which level they first meet, which is where somebody would go to look at them.

Collecting first also exposes an empty result. If MinIndex were ever so close to TargetNumber that no level showed two numbers, the present loops would compare nothing and pass. I assert that the map is not empty before the comparison, so the rule cannot succeed by having no work to do.

For the Lab references I choose colours that each exercise something different. White and black fix the two ends of the lightness scale, and 0x808080 fixes a point between them on the neutral axis. Red, green and blue each isolate one channel and give large values of both signs. 0x0A0A0A matters because its channels are 10 / 255, about 0.039, which lies on the straight part of the gamma curve, and its linear value of about 0.003 lies on the straight part of the Lab curve too. Black also lies there, but at zero a wrong slope would not show. The tolerance of 0.05 leaves room for rounded white-point constants and float arithmetic, yet it is tiny beside the threshold of 12.

DeltaE needs its own test, because correct components can still be combined wrongly. Black to white must be 100, since those two differ in lightness alone. Red to green must be about 170.58, and there all three components contribute: roughly 34.5, 166.3 and 16.0. Leaving out the smallest of them would give about 169.8, which is well outside the tolerance. I also check that swapping the two colours changes nothing and that a colour is at distance 0 from itself.

The rest is small. std::max is already used in the scan for the highest target, so I include <algorithm> directly for it, and the map of pairs brings in <map> and <utility>. The opening comment lists what these tests guarantee, so it should also say that the distance is checked. The threshold and the palette stay as they are, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The block palette as a player sees it: every number's digit reads on its face, the numbers one level can
-// show never look alike, and numbers a lap of hues apart carry different second cues.
+// show never look alike, and numbers a lap of hues apart carry different second cues. The distance that
+// decides what looks alike is itself checked against reference colours.
 #include "game/config/BlockPalette.h"
 #include "game/config/Look.h"
 #include "game/core/Constants.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace tenfold {
 namespace {
@@ -45,6 +49,19 @@
 // Two faces a player tells apart at a glance on one board.
 constexpr float MIN_DELTA_E_ON_ONE_BOARD = 12.f;
 
+// Far enough up for the targets to meet the top of the number range.
+constexpr int HIGHEST_SCANNED_LEVEL = 200;
+
+// The first level whose target is the top of the number range, or 0 when no scanned level gets there.
+int FirstLevelAtTheTop() {
+    for (int level = 1; level <= HIGHEST_SCANNED_LEVEL; ++level) {
+        if (LevelSpawnResponse::FromRequest({level}).TargetNumber >= Constants::MaxNumber) {
+            return level;
+        }
+    }
+    return 0;
+}
+
 TEST(BlockPaletteLook, EveryNumberUpToTheHighestReachableHasItsOwnEntry) {
     const BlockColorConfig config = MakeBlockColorConfig();
     ASSERT_EQ(static_cast<int>(config.BlockInfos.size()), Constants::MaxNumber);
@@ -52,7 +69,7 @@
     int highestTarget = 0;
     // Equality is checked below because a top target under the table size would leave entries that
     // no scanned level reaches, and one over it would ask for a number without an entry.
-    for (int level = 1; level <= 200; ++level) {
+    for (int level = 1; level <= HIGHEST_SCANNED_LEVEL; ++level) {
         highestTarget = std::max(highestTarget, LevelSpawnResponse::FromRequest({level}).TargetNumber);
     }
     EXPECT_EQ(highestTarget, static_cast<int>(config.BlockInfos.size()));
@@ -71,6 +88,39 @@
         EXPECT_GE(ColorContrast::Ratio(style.DigitColor, style.BlockColor), Look::Block::MIN_DIGIT_CONTRAST)
             << "goal kind " << i;
     }
+}
+
+TEST(BlockPaletteLook, LabMatchesReferenceValues) {
+    struct Case {
+        unsigned color;
+        std::array<float, 3> lab;
+    };
+    // 0x0A0A0A lies on the straight parts of both the gamma and the Lab curve. Black does too, but
+    // at 0 a wrong slope would not show.
+    const Case cases[] = {{0xFFFFFF, {100.f, 0.f, 0.f}},
+                          {0x000000, {0.f, 0.f, 0.f}},
+                          {0x808080, {53.59f, 0.f, 0.f}},
+                          {0x0A0A0A, {2.74f, 0.f, 0.f}},
+                          {0xFF0000, {53.23f, 80.11f, 67.22f}},
+                          {0x00FF00, {87.74f, -86.18f, 83.18f}},
+                          {0x0000FF, {32.30f, 79.20f, -107.86f}}};
+    for (const Case& c : cases) {
+        const auto lab = Lab(engine::Color::Hex(c.color));
+        for (size_t i = 0; i < lab.size(); ++i) {
+            EXPECT_NEAR(lab[i], c.lab[i], 0.05f) << std::hex << c.color << ": component " << i;
+        }
+    }
+}
+
+TEST(BlockPaletteLook, DeltaECountsAllThreeComponentsInEitherOrder) {
+    const engine::Color red = engine::Color::Hex(0xFF0000);
+    const engine::Color green = engine::Color::Hex(0x00FF00);
+    // Black and white differ in lightness alone.
+    EXPECT_NEAR(DeltaE(engine::Color::Black(), engine::Color::White()), 100.f, 0.05f);
+    // Red and green differ by about 34.5, 166.3 and 16.0, so leaving any of the three out shows.
+    EXPECT_NEAR(DeltaE(red, green), 170.58f, 0.05f);
+    EXPECT_NEAR(DeltaE(green, red), DeltaE(red, green), 0.001f);
+    EXPECT_NEAR(DeltaE(red, red), 0.f, 0.001f);
 }
 
 TEST(BlockPaletteLook, ContrastRatioMatchesWcagReferenceValues) {
@@ -95,24 +145,31 @@
 
 TEST(BlockPaletteLook, NoTwoNumbersOneLevelCanShowLookAlike) {
     const BlockColorConfig config = MakeBlockColorConfig();
-    // The loop has no bound of its own. It ends after the first level whose target reaches
-    // MaxNumber, once the pairs of that level have been checked too.
-    for (int level = 1;; ++level) {
+    const int topLevel = FirstLevelAtTheTop();
+    ASSERT_GT(topLevel, 0) << "no level up to " << HIGHEST_SCANNED_LEVEL << " has number "
+                           << Constants::MaxNumber << " as its target";
+    // The pairs of indexes that share a board, each with the first level that shows both.
+    std::map<std::pair<int, int>, int> firstLevelByPair;
+    for (int level = 1; level <= topLevel; ++level) {
         const LevelSpawnResponse response = LevelSpawnResponse::FromRequest({level});
         // A level shows numbers from its lowest index up to its target.
         for (int a = response.MinIndex; a < response.TargetNumber; ++a) {
             // Starting at a + 1 takes a pair once. Indexes are one below the numbers, so a level
             // with lowest index 0 and target 6 compares indexes 0 to 5, which is 15 pairs.
             for (int b = a + 1; b < response.TargetNumber; ++b) {
-                const float distance =
-                    DeltaE(config.GetStyleForIndex(a).BlockColor, config.GetStyleForIndex(b).BlockColor);
-                EXPECT_GE(distance, MIN_DELTA_E_ON_ONE_BOARD)
-                    << "level " << level << ": numbers " << a + 1 << " and " << b + 1;
+                // Leaves the entry alone when an earlier level has shown the pair.
+                firstLevelByPair.emplace(std::pair(a, b), level);
             }
         }
-        if (response.TargetNumber >= Constants::MaxNumber) {
-            break;
-        }
+    }
+    ASSERT_FALSE(firstLevelByPair.empty()) << "no level shows two numbers";
+    // A face does not depend on the level, so one comparison settles a pair.
+    for (const auto& [indexes, level] : firstLevelByPair) {
+        const auto [a, b] = indexes;
+        const float distance =
+            DeltaE(config.GetStyleForIndex(a).BlockColor, config.GetStyleForIndex(b).BlockColor);
+        EXPECT_GE(distance, MIN_DELTA_E_ON_ONE_BOARD)
+            << "numbers " << a + 1 << " and " << b + 1 << ", first together on level " << level;
     }
 }
 
